The shipped report designs are only tested on today's paid tables of the small demo. A report of a past day or of several days goes through the same designs with different lists and dates, and no test here renders one. Please cover the demo's two closed days, each rendered alone and then both as one range. Every placeholder must be filled there too, and the article list must show the total of the order lines it was given. The range must total the same as its two days together. Today's checks must all stay as they are.

The existing test builds a `TExportRequest` and sets nothing on it but `today`. An invalid `from` means the paid tables of the current, not yet closed day, so both designs are only ever rendered on that one kind of export. The parameters agree with it, because `values.from` is `smalldemo::Today` and `values.to` is never set. A report of an earlier day, or of a span of days, therefore has no coverage in this test.

That gap matters because the two kinds of data come from different places. The demo generator writes closed days into their day folders and today's paid tables into the archives, so the export presumably takes another route for them. A design that happens to work on today's records could still meet a missing field or an unexpected value in a closed day. The demo that `smalldemo::shared()` writes already holds two closed days, so no new test data is needed.

The obstacle is the shape of the code. The export, the catalogue scan, the parameters and the render loop all sit inside one `TEST` body with the period fixed in it. Copying that body for each period would quadruple the placeholder and page header checks, and the copies would drift apart. I turn the body into a helper, `renderDesigns`, which takes `from`, `to`, the directory for the lists and the hash that receives the bodies. The loop stays where it is, so every check in it runs for every period.

A value-parameterised test is the other obvious choice, but it fits less well. The range case has to be compared with the sum of the two single days, which needs results from several renderings within one test. The checks for "Stornos" and "Alle Kellner" also belong to today's lists. I do not know whether the design prints a void section when a day has no voids, so I leave those two texts in the existing test and do not demand them of the closed days.

The helper contains `ASSERT_` macros, so it has to return `void` and hand the bodies back through a reference. A fatal failure in it only leaves the helper, and the calling test would carry on with an empty or half-filled hash. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the loop over single days I add a `SCOPED_TRACE` with the ISO date, because otherwise a failure would not say which day it concerns.

The request and the parameters must describe the same period. The export accepts an invalid `from` for today, while the report needs a real start date, so `values.from` falls back to `smalldemo::Today` when `from` is invalid. `values.to` simply takes `to`, since an invalid last day means the first day in both structures. For today's case this gives exactly what the present lines give: a request without a range, and a start date of 5 December 2026.

Take the closed day 3 December 2026, two days before the demo's current day. The present lines have no way to ask for it: `request.from` stays invalid and the start date is always the 5th, which a `startdate` field receives as "20261205". With the helper called for that day, `request.from` is the 3rd and `startdate` becomes "20261203". For the range, `from` is the 3rd and `to` is the 4th, so `startdate` and `enddate` become "20261203" and "20261204".

The expected total should keep coming from the lists and not from a number typed into the test. The present code sums `maxamount` over the orders list inline, and I move that into `orderTotal` so that each period computes it in the same way. If the two days held 12345 and 5 cents of order lines, their article lists would have to contain "123.45" and "0.05", and the range "123.50". Those amounts only illustrate the rule, as the real ones follow from the demo's fixed options.

The range gets two separate checks. The first compares the sum of its exported order lines with the sum collected from the two single days, which catches a day that is dropped or counted twice at a boundary. The second looks for that same sum in the rendered article list, which catches a design that totals only part of a longer list. Keeping them apart shows whether the export or the design is at fault.

Each single day must also have a total above zero before its text is searched for. Without that, an export that found no tables would total 0, and a body showing "0.00" would satisfy the check while testing nothing. The range needs no such guard of its own, because it is compared with a sum of two totals already known to be positive. Each period gets its own `TestDir`, so no list file of one export can be read by the next.

A few things follow from the move. The anonymous namespace has to close after the helper, and the comment above the old test now has to describe the helper and its arguments. The remark that the bodies are kept for checks after the loop is no longer accurate, since those checks now live in the tests. The existing test keeps its name and all its expectations.

@@ -37,19 +37,31 @@
     return html;
 }
 
-} // namespace
+// The sum of maxamount over every row of the orders list in `directory`, in cents.
+qint64 orderTotal(const QString &directory)
+{
+    const PrintEngine::TDataList list = crystaltest::readList(directory, QStringLiteral("orders"));
+    qint64 total = 0;
+    for (int row = 0; row < list.count(); ++row)
+        total += list.value(row, QStringLiteral("maxamount")).toLongLong();
+    return total;
+}
 
-// The shared small demo's lists are exported to a temp directory and the catalogue is scanned in
-// German. Each design is then run in the engine on those lists, with its German language file
+// Exports the shared small demo's lists of the days `from` to `to` into `directory` and scans the
+// catalogue in German. An invalid `from` means today's paid tables, an invalid `to` the single day
+// `from`. The rendered bodies are returned in `bodies`.
+// Each design is then run in the engine on those lists, with its German language file
 // ahead of the plain one and with filled parameters. A '{' left in the body outside the style
 // means a placeholder went unfilled, while the page header must keep its page placeholders as
 // literal text.
-TEST(ShippedDesigns, BothAreOfferedAndRenderEveryPlaceholder)
+void renderDesigns(const QDate &from, const QDate &to, const QString &directory,
+                   QHash<QString, QString> &bodies)
 {
-    TestDir lists;
     TExportRequest request;
+    request.from = from;
+    request.to = to;
     request.today = smalldemo::Today;
-    exportIntermediateLists(request, {smalldemo::shared()}, lists.path());
+    exportIntermediateLists(request, {smalldemo::shared()}, directory);
 
     const QList<TCatalogueEntry> catalogue = scanCatalogue(
             Reports, QStringLiteral("de"), {}, [](const QString &name) { return Reports + name; });
@@ -58,15 +70,15 @@
     EXPECT_EQ(QStringLiteral("Tagesabrechnung je Kellner"), catalogue.at(1).name);
 
     TParameterValues values;
-    values.from = smalldemo::Today;
+    values.from = from.isValid() ? from : smalldemo::Today;
+    values.to = to;
     values.reportName = QStringLiteral("Report");
     TPrintEngine engine(QStringLiteral(VELTRUM_ENGINE_DIR));
-    QHash<QString, QString> bodies;
     for (const TCatalogueEntry &entry : catalogue) {
         EXPECT_TRUE(QFileInfo::exists(entry.image)) << entry.image.toStdString();
         const short job = engine.PEOpenPrintJob(entry.report);
         ASSERT_GT(job, 0) << engine.PEGetErrorText(0).toStdString();
-        engine.PESetDataDirectory(job, lists.path());
+        engine.PESetDataDirectory(job, directory);
         const QFileInfo design(entry.report);
         const QString base = design.absolutePath() + QLatin1Char('/') + design.completeBaseName();
         engine.PESetLanguageFiles(job, base + QStringLiteral("_de.lng"),
@@ -77,22 +89,51 @@
         EXPECT_FALSE(withoutStyle(body).contains(QLatin1Char('{'))) << body.toStdString();
         EXPECT_TRUE(engine.PEGetOutput(job, PE_PAGE_HEADER)
                             .contains(QStringLiteral("Seite {page} / {pages}")));
-        // Bodies are keyed by the design's base name, articles and waiters, for the checks after
-        // the loop.
+        // Bodies are keyed by the design's base name, articles and waiters, for the checks of the
+        // calling test.
         bodies.insert(design.completeBaseName(), body);
         engine.PEClosePrintJob(job);
     }
+}
+
+} // namespace
+
+// The current day, whose paid tables are not closed yet.
+TEST(ShippedDesigns, BothAreOfferedAndRenderEveryPlaceholder)
+{
+    TestDir lists;
+    QHash<QString, QString> bodies;
+    ASSERT_NO_FATAL_FAILURE(renderDesigns(QDate(), QDate(), lists.path(), bodies));
 
     // the article list's total is every order line's amount
-    qint64 orders = 0;
-    const PrintEngine::TDataList list
-            = crystaltest::readList(lists.path(), QStringLiteral("orders"));
-    // The sum of maxamount over every row of the orders list, formatted by money(), must appear in
-    // the article list's body.
-    for (int row = 0; row < list.count(); ++row)
-        orders += list.value(row, QStringLiteral("maxamount")).toLongLong();
+    const qint64 orders = orderTotal(lists.path());
     ASSERT_GT(orders, 0);
     EXPECT_TRUE(bodies.value(QStringLiteral("articles")).contains(money(orders)));
     EXPECT_TRUE(bodies.value(QStringLiteral("articles")).contains(QStringLiteral("Stornos")));
     EXPECT_TRUE(bodies.value(QStringLiteral("waiters")).contains(QStringLiteral("Alle Kellner")));
 }
+
+// The demo's two closed days, each rendered by itself and then both as one range, whose article
+// list must total the order lines of the two days together.
+TEST(ShippedDesigns, ClosedDaysRenderAloneAndAsOneRange)
+{
+    const QDate first = smalldemo::Today.addDays(-2);
+    const QDate last = smalldemo::Today.addDays(-1);
+    qint64 singleDays = 0;
+    for (const QDate &day : {first, last}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        TestDir lists;
+        QHash<QString, QString> bodies;
+        ASSERT_NO_FATAL_FAILURE(renderDesigns(day, QDate(), lists.path(), bodies));
+        const qint64 orders = orderTotal(lists.path());
+        ASSERT_GT(orders, 0);
+        EXPECT_TRUE(bodies.value(QStringLiteral("articles")).contains(money(orders)));
+        singleDays += orders;
+    }
+
+    TestDir lists;
+    QHash<QString, QString> bodies;
+    ASSERT_NO_FATAL_FAILURE(renderDesigns(first, last, lists.path(), bodies));
+    EXPECT_EQ(singleDays, orderTotal(lists.path()));
+    EXPECT_TRUE(bodies.value(QStringLiteral("articles")).contains(money(singleDays)));
+}
